GetAdaptersInfo, GetInterfaceInfo and GetNetworkParams each compute the size of their answer with a hand-written formula, while separate code places the records afterwards. Nothing ties the two together, and the alignment between neighbouring kinds of record rests on separate compile-time checks. Whoever changes the content of an answer has to keep all of these in step by hand. Make the size and alignment of each answer follow from the same description that decides where its records go. Callers must notice no difference: the sizes, record order, links, contents and result codes stay as they are.

Each of the three calls describes its answer twice. GetAdaptersInfo first computes needed from the number of entries plus a running chained count, and then lets RecordPlacer walk through the buffer while the adapters are filled. GetInterfaceInfo and GetNetworkParams do the same with shorter formulas. The formula and the sequence of Place calls have to agree, but only the person reading the code checks that they do.

They do agree today, so no answer is wrong. The weakness is what happens on the next change. RecordPlacer has no idea how large the buffer is, and its own comment says that the caller must already have checked that every record fits. If someone gives an adapter a third chained list and forgets ChainedEntries, the code still compiles, and the size reported no longer covers what is placed.

Alignment has the same split. The three static_asserts cover the pairs of record kinds that follow each other now, and each call passes the alignof of its first record to CheckBuffer. A new kind of record would need another assert, and perhaps a different alignment argument. This is a rule about the layout, so I want it held where the layout is made.

My approach is to separate deciding where records lie from creating them. An AnswerLayout hands out a RecordSlot for each run of records, which holds the byte offset from the start of the answer and the count. Its Size and Alignment are by-products of those reservations. After the check, CreateRecords constructs the records of a slot at the slot's offset. A record can then only be created from a slot, and a slot can only sensibly come from Reserve, which has already counted it.

One alternative is to give RecordPlacer a measuring mode and run the filling code twice, first with no buffer. FillList and FillAdapter write through references to real records, so every write would need a guard or a scratch record to write to. Another is to build the answer in private storage and copy it over, but Next and Adapter are pointers into the buffer, so they would all have to be moved to the new base. Reserving first needs neither, because offsets mean the same thing before and after the buffer is known.

The address lists need the most care. The first item of a list lives inside its owner, and only the remaining items take records of their own. ChainedEntries expresses that for two lists at once, and GetNetworkParams repeats the subtraction for the DNS servers. I put the rule into ReserveList, which reserves items.size() - 1 records and returns the items together with their slot as an AddressRecords. Addresses, gateways and DNS servers then all go through that one subtraction.

That subtraction depends on a list never being empty. The present comments say that AddressList gives one entry even for a missing DnsServers value, and that each adapter list has at least one entry. ReserveList only receives results from AddressList, so the condition still holds, and I state it beside the subtraction. For a list with a single item the slot has a count of zero. CreateRecords then makes an empty array, and the loop in FillList never uses its pointer.

Take a DnsServers value of "a,b,c". Today needed is sizeof(FIXED_INFO) plus 2 * sizeof(IP_ADDR_STRING), and FillList places the records for "b" and "c" one at a time behind the fixed record. With the layout, Reserve for FIXED_INFO gives offset 0, and ReserveList reserves two records at offset sizeof(FIXED_INFO). Size therefore gives the same sum. The first server's Next points to the first reserved record, that record's Next points to the second, and the second's Next stays null.

For two adapters where only the first has two addresses, the present formula gives 2 * sizeof(IP_ADAPTER_INFO) + 1 * sizeof(IP_ADDR_STRING). In the new code the array of two adapters is reserved first, then one record for the first adapter's second address, and zero records for each of the other three lists. The sum is the same and the extra record lies at the same offset. I reserve addresses before gateways for each adapter, in separate statements, because that is the order in which FillAdapter places them today.

Reserve rounds the running size up to the alignment of the record it is about to place. For the present records this adds no bytes. The static_asserts establish that adapters, the interface header and the fixed parameters all end on a boundary that suits the records following them, and an array of IP_ADDR_STRING always ends suitably for another one. The asserts can therefore go without changing any reported size, and a future record with stricter alignment gets padding instead of a failed build.

The alignment passed to CheckBuffer becomes the largest alignment among the reserved kinds. The first record of each answer contains pointers and is at least as strictly aligned as the records behind it, so the value should equal the alignof passed today. The signature of CheckBuffer already takes a size and an alignment as plain numbers, so I leave that function alone and pass it layout.Size() and layout.Alignment(). Its result codes and the order of its checks are then not in question.

The cases with no adapters must keep their difference. GetAdaptersInfo returns ERROR_NO_DATA before any layout exists, and a test already expects that code when the buffer is nullptr. GetInterfaceInfo carries on with zero entries: it reserves the header and an empty run of maps, so the size is sizeof(IP_INTERFACE_INFO), NumAdapters is 0 and Adapter points just past the header, as it does now. I keep the comment that explains this next to the reservations.

Callers rely on the protocol of asking for the size and then fetching with a buffer of that size. The cache that uses these calls keeps its buffer only when the result is NO_ERROR, so any change in a size or a code would show up there as missing data. No function signature in the header changes. CreateRecords value-initialises exactly as Place does, so fields that nobody fills still read as zero. The one new include is utility, for std::move on the item vectors.

A test should pin the sizes as sums of sizeof for the two examples above, then fetch with exactly that size. It should check that every Next lies inside the buffer, that the extra records follow in the order addresses then gateways for each adapter, and that the last Next in each list is null. A buffer one byte short should still give ERROR_BUFFER_OVERFLOW and the full size. An interface query without adapters is worth a case of its own, because it is the one answer that can contain an empty run of maps.

@@ -1,8 +1,9 @@
 /*
  * Answers the IP Helper calls from hostip::ReadAdapters and the HostIp root key by laying records
- * into the caller's buffer. Each call first works out the full size of its answer and checks the
- * buffer with CheckBuffer. It then places the fixed records at the buffer's start with
- * RecordPlacer and appends extra address records after them, pointing Next into the same buffer.
+ * into the caller's buffer. Each call first reserves every record of its answer in an
+ * AnswerLayout, the fixed records at the start and the extra address records after them, and
+ * checks the buffer against the layout's size with CheckBuffer. It then creates the reserved
+ * records with CreateRecords and fills them, pointing Next into the same buffer.
  * Address, gateway and DNS texts are split at commas. The first item of each list lives inside its
  * owning record, and only the rest take extra space.
  */
@@ -14,28 +15,59 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records are placed back to back, so each record's size must keep the next kind of record
-// aligned.
-static_assert(sizeof(IP_ADAPTER_INFO) % alignof(IP_ADDR_STRING) == 0, "address records follow the adapters aligned");
-static_assert(sizeof(IP_INTERFACE_INFO) % alignof(IP_ADAPTER_INDEX_MAP) == 0, "maps follow the header aligned");
-static_assert(sizeof(FIXED_INFO) % alignof(IP_ADDR_STRING) == 0, "address records follow the parameters aligned");
+// Where a run of records of one kind lies in an answer.
+template <class Record>
+struct RecordSlot {
+    std::size_t offset = 0; // bytes from the answer's start
+    std::size_t count = 0;
+};
+
+// The records of one answer, reserved in the order they lie in the buffer. The size and alignment
+// the buffer needs follow from the reservations alone.
+class AnswerLayout {
+public:
+    template <class Record>
+    RecordSlot<Record> Reserve(std::size_t count = 1)
+    {
+        // Rounded up to the record's alignment; this adds nothing when the records before it
+        // already end on such a boundary.
+        size_ = (size_ + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+        const RecordSlot<Record> slot{size_, count};
+        size_ += count * sizeof(Record);
+        alignment_ = std::max(alignment_, alignof(Record));
+        return slot;
+    }
+
+    std::size_t Size() const { return size_; }
+    // The strictest alignment of any kind of record reserved.
+    std::size_t Alignment() const { return alignment_; }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t alignment_ = 1;
+};
 
 struct AddressText {
     std::string address;
     std::string mask;
 };
 
-// The addresses and gateways of one adapter; each list has at least its first entry.
+// One address list of an answer: its items, and the slot of the records for all items but the
+// first, which lies inside the list's owner.
+struct AddressRecords {
+    std::vector<AddressText> items;
+    RecordSlot<IP_ADDR_STRING> chained;
+};
+
+// The addresses and gateways of one adapter.
 struct AdapterLists {
-    std::vector<AddressText> addresses;
-    std::vector<AddressText> gateways;
-    // Each list has at least one entry, so neither subtraction goes below zero. For example, two
-    // addresses and one gateway give 1 + 0 = 1 extra record.
-    std::size_t ChainedEntries() const { return addresses.size() - 1 + gateways.size() - 1; }
+    AddressRecords addresses;
+    AddressRecords gateways;
 };
 
 std::vector<std::string> SplitAtCommas(const std::string& text)
@@ -64,6 +96,15 @@
     return list;
 }
 
+// Reserves the extra records of a list made by AddressList.
+AddressRecords ReserveList(AnswerLayout& layout, std::vector<AddressText> items)
+{
+    // AddressList gives at least one item, so the subtraction does not go below zero. For example,
+    // three items reserve two records.
+    const RecordSlot<IP_ADDR_STRING> chained = layout.Reserve<IP_ADDR_STRING>(items.size() - 1);
+    return {std::move(items), chained};
+}
+
 // As much of the text as fits, zero-terminated.
 template <class Char, std::size_t Capacity>
 void CopyText(Char (&to)[Capacity], const std::string& text)
@@ -76,25 +117,15 @@
     to[count] = 0;
 }
 
-// Creates the records of an answer one after the other from the start of the caller's buffer.
-class RecordPlacer {
-public:
-    explicit RecordPlacer(void* buffer) : next_(static_cast<std::byte*>(buffer)) {}
-
-    template <class Record>
-    Record* Place(std::size_t count = 1)
-    {
-        // The records are value-initialised, so every field not filled later (the WINS servers,
-        // the last Next) reads as zero. The caller must already have checked that the buffer holds
-        // every record placed.
-        Record* records = new (next_) Record[count]();
-        next_ += count * sizeof(Record);
-        return records;
-    }
-
-private:
-    std::byte* next_;
-};
+// Creates a slot's records in the caller's buffer, which must already have been checked against
+// the layout the slot comes from.
+template <class Record>
+Record* CreateRecords(void* buffer, const RecordSlot<Record>& slot)
+{
+    // The records are value-initialised, so every field not filled later (the WINS servers, the
+    // last Next) reads as zero.
+    return new (static_cast<std::byte*>(buffer) + slot.offset) Record[slot.count]();
+}
 
 // NO_ERROR when the buffer takes the answer; otherwise stores the size needed.
 DWORD CheckBuffer(const void* buffer, ULONG* size, std::size_t needed, std::size_t alignment)
@@ -115,23 +146,24 @@
     return NO_ERROR;
 }
 
-// The first entry lies inside its owner; the others are placed further on and chained.
-void FillList(IP_ADDR_STRING& first, const std::vector<AddressText>& items, DWORD context, RecordPlacer& placer)
-{
+// The first entry lies inside its owner; the others take the list's reserved records and are chained.
+void FillList(IP_ADDR_STRING& first, const AddressRecords& list, DWORD context, void* buffer)
+{
+    IP_ADDR_STRING* const chained = CreateRecords(buffer, list.chained);
     IP_ADDR_STRING* entry = &first;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // An extra entry goes after everything placed so far and is linked from the entry before
-        // it; the last entry's Next stays null from value-initialisation.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        // Item 1 takes the first reserved record, and each is linked from the entry before it; the
+        // last entry's Next stays null from value-initialisation.
         if (i > 0)
-            entry = entry->Next = placer.Place<IP_ADDR_STRING>();
-        CopyText(entry->IpAddress.String, items[i].address);
-        CopyText(entry->IpMask.String, items[i].mask);
+            entry = entry->Next = &chained[i - 1];
+        CopyText(entry->IpAddress.String, list.items[i].address);
+        CopyText(entry->IpMask.String, list.items[i].mask);
         entry->Context = context;
     }
 }
 
 void FillAdapter(IP_ADAPTER_INFO& adapter, const hostip::AdapterEntry& entry, const AdapterLists& lists,
-                 RecordPlacer& placer)
+                 void* buffer)
 {
     CopyText(adapter.AdapterName, entry.name);
     CopyText(adapter.Description, entry.description);
@@ -143,9 +175,9 @@
     adapter.Type = entry.type;
     adapter.DhcpEnabled = entry.dhcpEnabled ? 1 : 0;
     // An address's context is the interface it lives on.
-    FillList(adapter.IpAddressList, lists.addresses, entry.index, placer);
+    FillList(adapter.IpAddressList, lists.addresses, entry.index, buffer);
     // Gateways carry context 0.
-    FillList(adapter.GatewayList, lists.gateways, 0, placer);
+    FillList(adapter.GatewayList, lists.gateways, 0, buffer);
     // Only the server's address is set; its mask stays empty.
     CopyText(adapter.DhcpServer.IpAddress.String, entry.dhcpServer);
     adapter.LeaseObtained = entry.leaseObtained;
@@ -176,23 +208,23 @@
     // With no adapters the call returns before the buffer is checked, so no size is stored.
     if (entries.empty())
         return ERROR_NO_DATA;
+    // All adapter records are reserved first as one array, so they sit at the buffer's start; each
+    // adapter's extra address and gateway records then follow in adapter order.
+    AnswerLayout layout;
+    const RecordSlot<IP_ADAPTER_INFO> adapterSlot = layout.Reserve<IP_ADAPTER_INFO>(entries.size());
     std::vector<AdapterLists> lists;
-    std::size_t chained = 0;
     for (const hostip::AdapterEntry& entry : entries) {
-        lists.push_back({AddressList(entry.ipAddress, entry.ipMask), AddressList(entry.gateway)});
-        chained += lists.back().ChainedEntries();
-    }
-    // For two adapters, one of which has two addresses, the size needed is 2 *
+        AddressRecords addresses = ReserveList(layout, AddressList(entry.ipAddress, entry.ipMask));
+        AddressRecords gateways = ReserveList(layout, AddressList(entry.gateway));
+        lists.push_back({std::move(addresses), std::move(gateways)});
+    }
+    // For two adapters, one of which has two addresses, the layout's size is 2 *
     // sizeof(IP_ADAPTER_INFO) + 1 * sizeof(IP_ADDR_STRING).
-    const std::size_t needed = entries.size() * sizeof(IP_ADAPTER_INFO) + chained * sizeof(IP_ADDR_STRING);
-    if (const DWORD result = CheckBuffer(adapterInfo, size, needed, alignof(IP_ADAPTER_INFO)); result != NO_ERROR)
+    if (const DWORD result = CheckBuffer(adapterInfo, size, layout.Size(), layout.Alignment()); result != NO_ERROR)
         return result;
-    RecordPlacer placer(adapterInfo);
-    // All adapter records are placed first as one array, so they sit at the buffer's start; each
-    // adapter's extra address and gateway records then follow in adapter order.
-    IP_ADAPTER_INFO* adapters = placer.Place<IP_ADAPTER_INFO>(entries.size());
+    IP_ADAPTER_INFO* adapters = CreateRecords(adapterInfo, adapterSlot);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        FillAdapter(adapters[i], entries[i], lists[i], placer);
+        FillAdapter(adapters[i], entries[i], lists[i], adapterInfo);
         adapters[i].Next = i + 1 < entries.size() ? &adapters[i + 1] : nullptr;
     }
     return NO_ERROR;
@@ -205,13 +237,14 @@
     const std::vector<hostip::AdapterEntry> entries = hostip::ReadAdapters();
     // Unlike GetAdaptersInfo, no adapters is not an error here: the answer is the header alone,
     // with NumAdapters 0.
-    const std::size_t needed = sizeof(IP_INTERFACE_INFO) + entries.size() * sizeof(IP_ADAPTER_INDEX_MAP);
-    if (const DWORD result = CheckBuffer(interfaceInfo, size, needed, alignof(IP_INTERFACE_INFO)); result != NO_ERROR)
+    AnswerLayout layout;
+    const RecordSlot<IP_INTERFACE_INFO> headerSlot = layout.Reserve<IP_INTERFACE_INFO>();
+    const RecordSlot<IP_ADAPTER_INDEX_MAP> mapSlot = layout.Reserve<IP_ADAPTER_INDEX_MAP>(entries.size());
+    if (const DWORD result = CheckBuffer(interfaceInfo, size, layout.Size(), layout.Alignment()); result != NO_ERROR)
         return result;
-    RecordPlacer placer(interfaceInfo);
-    IP_INTERFACE_INFO* info = placer.Place<IP_INTERFACE_INFO>();
+    IP_INTERFACE_INFO* info = CreateRecords(interfaceInfo, headerSlot);
     info->NumAdapters = static_cast<LONG>(entries.size());
-    info->Adapter = placer.Place<IP_ADAPTER_INDEX_MAP>(entries.size());
+    info->Adapter = CreateRecords(interfaceInfo, mapSlot);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         info->Adapter[i].Index = entries[i].index;
         // The name is cut to 127 characters to fit the 128-unit array with its terminator.
@@ -225,16 +258,16 @@
     if (!size)
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     const RegistryKey host = RegistryKey::OpenForRead(HKEY_LOCAL_MACHINE, hostip::RootKey);
-    const std::vector<AddressText> dnsServers = AddressList(host.Text("DnsServers"));
+    AnswerLayout layout;
+    const RecordSlot<FIXED_INFO> paramsSlot = layout.Reserve<FIXED_INFO>();
     // AddressList gives one entry even for a missing DnsServers value, so the first server lies
-    // inside FIXED_INFO; "a,b,c" needs two extra records.
-    const std::size_t needed = sizeof(FIXED_INFO) + (dnsServers.size() - 1) * sizeof(IP_ADDR_STRING);
-    if (const DWORD result = CheckBuffer(fixedInfo, size, needed, alignof(FIXED_INFO)); result != NO_ERROR)
+    // inside FIXED_INFO; "a,b,c" reserves two extra records.
+    const AddressRecords dnsServers = ReserveList(layout, AddressList(host.Text("DnsServers")));
+    if (const DWORD result = CheckBuffer(fixedInfo, size, layout.Size(), layout.Alignment()); result != NO_ERROR)
         return result;
-    RecordPlacer placer(fixedInfo);
-    FIXED_INFO* info = placer.Place<FIXED_INFO>();
+    FIXED_INFO* info = CreateRecords(fixedInfo, paramsSlot);
     CopyText(info->HostName, host.Text("HostName"));
     CopyText(info->DomainName, host.Text("DomainName"));
-    FillList(info->DnsServerList, dnsServers, 0, placer);
-    return NO_ERROR;
-}
+    FillList(info->DnsServerList, dnsServers, 0, fixedInfo);
+    return NO_ERROR;
+}
